The seal and open round trip is only tried with secrets made of lower-case letters. Real secrets can be any bytes, such as keys with NULs in them, bytes above 0x7F, or endings that look like block padding, and a mistake with those would go unnoticed. Please cover such secrets at the same lengths as the letters. Also check that two secrets which differ only after a NUL do not seal to the same bytes, and that sealing leaves the source's content unchanged, not just its size. The existing letter test should keep its name and checks.

The round-trip test builds each secret with `'a' + i % 26`, so the content is always lower-case letters, and only the length varies. Those lengths are well chosen, because they sit around the 16-byte block boundary. The content, however, says nothing about how gssp_encrypt_buffer and gssp_decrypt_buffer treat bytes that are not text. The interface takes a zbgss_buffer_desc, which carries an explicit length and a void pointer without a terminating NUL, so a secret is a byte string and the test should exercise it as one.

Two kinds of mistake would pass today. The first is treating the value as a C string somewhere, which cuts the secret at its first NUL. With letters there is no NUL inside the given length, so such a cut would never lose anything the test compares. The second is removing padding by looking at trailing bytes too eagerly. The algorithm layer has a padding mode whose bytes hold the pad count, and this code probably uses it. Letters start at 0x61, well above any pad count a 16-byte block can have, so letter content can never be confused with padding.

I therefore want three contents: the present letters, a binary pattern, and one that looks like padding. A small enum, Content, names them, and makeSecret builds the bytes for a given content and length. The letters branch keeps the present formula, so the existing test still seals the same secrets at the same lengths.

At length 10 the present lines give "abcdefghij". The binary pattern at the same length gives 00 81 82 83 84 00 86 87 88 89, since every fifth position is NUL and the rest count up from 0x80. Code that measured this secret as a C string would see nothing at all, because the first byte is already NUL. At lengths 1 and 16 the last byte is NUL as well, so an implementation that trims trailing zeros would also be caught.

The padding-like content fills every byte with 16. At length 16 the secret is then exactly what a full block of count padding looks like. By the rule the round trip already states, a 16-byte secret seals to 32 bytes, so opening must take off one block of padding and leave the other block alone. Removing both would return an empty secret, where "abcdefghijklmnop" under the present lines would still open correctly. Because at least one byte of padding is always added, there is no ambiguity, and the round trip has to succeed for this content too.

For the structure, I considered a value-parameterised suite. That needs a fixture derived from SecretCrypt, which would be a second suite and would run the inherited SetUpTestSuite again, calling gssp_crypt_init a second time in the same process. What a second call does without gssp_crypt_term in between is not something this test should depend on. A second loop around the existing one would avoid that, but it would put all contents under a single test name. Turning the body into a function, checkRoundTrips, and calling it from three short tests keeps one suite and one setup, and a failing test's name tells me which content broke.

The function uses ASSERT_EQ, which requires a void return type and only leaves the function it stands in. That is fine here, because each test does nothing after the call. SCOPED_TRACE stays in the loop, so a failure still reports the length. RoundTripsAndPadsToWholeBlocks remains as the letters case, so anyone selecting that test by name still gets it with the same lengths.

While the content is being generated in one place, the check on the source can become a real one. At present `secret.size()` is compared with `length`, under a comment saying the source is not changed. A std::string whose bytes were overwritten through the descriptor's pointer would keep its size, so that comparison cannot detect the thing the comment claims. Comparing `secret` with a fresh makeSecret result covers both the size and every byte. The string itself has to stay non-const, because the descriptor's value is a plain void pointer.

The comparisons themselves are safe for binary data. textOf constructs its string from the buffer's pointer and length, so embedded NULs survive, and std::string equality looks at all of them. The search for the four-byte prefix in the sealed output also works on NULs, since substr returns a std::string with its own length. A chance match of four bytes is as unlikely for the new contents as it is for letters.

One more test pins the length handling from the sealing side. Two five-byte secrets share "key" and a NUL and differ only in the final byte, '1' or '2'. Cut at the NUL, they would both be "key", and since equal secrets seal alike within the process, their outputs would be identical. Each sealed form must open to its own secret under the same process key, so the outputs have to differ, while their lengths must agree because the sources are equally long. The existing "pa55word" case has no NUL among its eight bytes, so it cannot show this. The opening comment of the tests should also say that secrets are arbitrary bytes, as that is the reason the extra contents exist.

@@ -1,7 +1,8 @@
 /*
  * Checks sealing of in-memory secrets with gssp_encrypt_buffer and gssp_decrypt_buffer. Both need
  * the algorithm library and gssp_crypt_init set up first, once for the whole suite. Sealed and
- * opened buffers go back through gssp_release_secure_buffer.
+ * opened buffers go back through gssp_release_secure_buffer. A secret is any string of bytes, so
+ * the cases use binary content as well as text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 using zbgss_test::bytesOf;
 using zbgss_test::textOf;
 
+// What the bytes of a test secret look like.
+enum class Content {
+    Letters,      // a to z, repeated
+    Binary,       // NUL at every fifth byte from the first on, the others from 0x80 up
+    PaddingLike,  // every byte is 16, the pad count of a full padding block
+};
+
+std::string makeSecret(Content content, size_t length) {
+    std::string secret(length, 'x');
+    for (size_t i = 0; i < length; ++i) {
+        switch (content) {
+            case Content::Letters:
+                secret[i] = static_cast<char>('a' + i % 26);
+                break;
+            case Content::Binary:
+                secret[i] = i % 5 == 0 ? '\0' : static_cast<char>(0x80 + i % 0x80);
+                break;
+            case Content::PaddingLike:
+                secret[i] = static_cast<char>(16);
+                break;
+        }
+    }
+    return secret;
+}
+
 class SecretCrypt : public ::testing::Test {
 protected:
     // Runs once, before the suite's first test. The library call reports success as 1; on failure
@@ -27,13 +53,11 @@
     }
 };
 
-TEST_F(SecretCrypt, RoundTripsAndPadsToWholeBlocks) {
+// Seals and opens secrets of the given content, with lengths around the block boundaries.
+void checkRoundTrips(Content content) {
     for (size_t length : {0u, 1u, 10u, 15u, 16u, 17u, 100u}) {
         SCOPED_TRACE(length);
-        std::string secret(length, 'x');
-        for (size_t i = 0; i < length; ++i) {
-            secret[i] = static_cast<char>('a' + i % 26);
-        }
+        std::string secret = makeSecret(content, length);
         const zbgss_buffer_desc source = {secret.size(), secret.data()};
         zbgss_buffer_desc sealed{};
         ASSERT_EQ(gssp_encrypt_buffer(nullptr, &source, &sealed), 0u);
@@ -45,7 +69,7 @@
         if (length >= 4) {
             EXPECT_EQ(textOf(sealed).find(secret.substr(0, 4)), std::string::npos);
         }
-        EXPECT_EQ(secret.size(), length);  // the source is not changed
+        EXPECT_EQ(secret, makeSecret(content, length));  // the source is not changed
 
         zbgss_buffer_desc opened{};
         ASSERT_EQ(gssp_decrypt_buffer(nullptr, &sealed, &opened), 0u);
@@ -55,6 +79,13 @@
     }
 }
 
+TEST_F(SecretCrypt, RoundTripsAndPadsToWholeBlocks) { checkRoundTrips(Content::Letters); }
+
+TEST_F(SecretCrypt, RoundTripsBinarySecrets) { checkRoundTrips(Content::Binary); }
+
+// Only the padding that sealing added may come off, not the secret's own last bytes.
+TEST_F(SecretCrypt, RoundTripsSecretsThatLookLikePadding) { checkRoundTrips(Content::PaddingLike); }
+
 TEST_F(SecretCrypt, EqualSecretsSealAlikeWithinTheProcess) {
     char secret[] = "pa55word";
     const zbgss_buffer_desc source = {8, secret};
@@ -63,6 +94,22 @@
     ASSERT_EQ(gssp_encrypt_buffer(nullptr, &source, &first), 0u);
     ASSERT_EQ(gssp_encrypt_buffer(nullptr, &source, &second), 0u);
     EXPECT_EQ(bytesOf(first), bytesOf(second));
+    gssp_release_secure_buffer(nullptr, &first);
+    gssp_release_secure_buffer(nullptr, &second);
+}
+
+// The buffer's length says where a secret ends, so the byte behind the NUL counts.
+TEST_F(SecretCrypt, SecretsDifferingAfterANulSealDifferently) {
+    char one[] = {'k', 'e', 'y', '\0', '1'};
+    char two[] = {'k', 'e', 'y', '\0', '2'};
+    const zbgss_buffer_desc source_one = {sizeof(one), one};
+    const zbgss_buffer_desc source_two = {sizeof(two), two};
+    zbgss_buffer_desc first{};
+    zbgss_buffer_desc second{};
+    ASSERT_EQ(gssp_encrypt_buffer(nullptr, &source_one, &first), 0u);
+    ASSERT_EQ(gssp_encrypt_buffer(nullptr, &source_two, &second), 0u);
+    EXPECT_EQ(first.length, second.length);
+    EXPECT_NE(bytesOf(first), bytesOf(second));
     gssp_release_secure_buffer(nullptr, &first);
     gssp_release_secure_buffer(nullptr, &second);
 }
